Several checks in the sums tests cannot fail for the reason they give. The case meant to show that the extended sum of squares keeps what a float64 sum would lose expects a value that a float64 sum also gives. The overflow check of `sSumVector` can pass on a value left by `sVectorSum`. In the zero-count test one result is a constant, and flags raised by `Sum_S_1_PAS` are cleared before they are checked. Please make these checks distinguish right from wrong, including extended accumulators from float64 ones and running sums that leave the range and return.

The clearest problem is the case for `SumSqrs_S_1` over 2^40, 1 and -2^40. Its comment says that the extended sum keeps what a float64 sum would lose, and the expected value is written as `0x1p81 + 1.0`. That expression evaluates to 2^81 in float64, because a 1 is far below the last place there. The squares are 2^80, 1 and 2^80, and 2^80 + 1 needs 81 significant bits, so even the 64 bits of an extended accumulator lose the 1. The check therefore passes for both kinds of accumulator, and its comment is wrong.

I keep this input and write the expected value as plain 2^81, with a comment that says what really happens. The assertion stays exactly as strict as before. What is missing is an input on which the two accumulators differ in the final float64. Squares are never negative, so a large term cannot be cancelled afterwards, and the difference has to survive the final rounding.

The elements 2^27, 1, 1 and 1 do that. Their squares are 2^54, 1, 1 and 1, and neighbouring float64 values just above 2^54 are 4 apart. A float64 running sum drops each 1 and ends at 2^54. An extended one holds 2^54 + 3, which rounds to 2^54 + 4 at the end. Two ones would not be enough: 2^54 + 2 is a tie, and round to nearest even takes it back to 2^54.

`MAC_S_2` can cancel, so its case is simpler. Factors that give the products 2^60, 1 and -2^60 must sum to 1 in extended precision, while a float64 accumulator gives 0. The exponent matters, because 2^60 + 1 needs 61 bits: more than the 53 of float64 and fewer than the 64 of the extended format.

The `cancel` vector has the same weakness on a smaller scale. With 1.0e8, 1 and -1.0e8, the float32 running sum of `Sum_S_1_PAS` gives 0 and `Sum_SD_1` gives 1, but a float64 accumulator would give 1 as well. I leave those checks as they are and add 2^60, 1 and -2^60 next to them. `Sum_S_1` and `Sum_SD_1` must then give 1, and `Sum_D_1` on the same values in float64 must give 0. `dSumVector2` and `dSumVector2a` differ in the same way, since the header has the first keep its running sum in `*Sum` and the second sum in extended precision, so the same terms at every second index must give 0 and 1. All this assumes a 64-bit, round-to-nearest control word, which the test probably sets at its start.

The overflow check for `sSumVector` has a different cause. `s` already holds 3e38f from the `sVectorSum` check a few lines earlier, and the value expected after the `sSumVector` fault is also 3e38f. If `sSumVector` raised the overflow without ever storing its running sum, the assertion would still pass on the old value. Setting `s` to -1 just before the call removes that possibility. I prefer this to a second variable, because the surrounding checks already share `s` and `sd`.

In the test for counts of 0 or less, the last of the nine slots is set to 0 inside the lambda itself, so comparing it with 0 proves nothing. The lambda calls eight sums, so eight slots are enough. The order of the calls matters too. The guarded functions clear the exception flags even for a count below 1, and `Sum_S_1_PAS` runs before four of them, so any flag it raised would be gone when `exception_flags()` is read. Running the four guarded sums first leaves the flags of the four compiled sums in place for that check. Reading the flags after every call would also work, but it would add assertions inside the lambda that catches the fault.

The last gap is the claim that the accumulator of `dSumVector2a` does not overflow and only its rounding does. The present case expects an `Overflow` fault and `sd` equal to 0. A float64 accumulator kept in a register could produce the same outcome, so the case does not show where the overflow happens. A running sum that leaves the range and comes back does show it.

With every second element being 1.7e308, 1.7e308 and -1.7e308, the extended total reaches 3.4e308 and returns to exactly 1.7e308, so nothing must fault. `dSumVector2` on the same vector must overflow with 1.7e308 left in `sd`. In float32, 3e38f, 3e38f and -3e38f separate `Sum_S_1`, which must return 3e38f, from `Sum_S_1_PAS`, which must overflow. Doubling a value and subtracting it again is exact in extended precision, so equality is a safe comparison. I set `sd` back to 0 before the run that must not fault, because it holds 1.7e308 from the `dSumVector2` case and would otherwise hide a missing store in the same way as `s`.

None of this changes what the library is expected to do. Each new expected value follows from the documented accumulator of the function concerned, and every existing input stays covered. The tests still have to be run on a 32-bit target too, where float results are returned through the x87 unit, although the expected values there are all exact in their result types.

@@ -154,16 +154,36 @@
   EXPECT_EQ(Sum_S_1_PAS(cancel.data(), 3), 0.0f);
   EXPECT_EQ(Sum_S_1(cancel.data(), 3), 1.0f);
   EXPECT_EQ(Sum_SD_1(cancel.data(), 3), 1.0);
+  // 2^60 + 1 fits the 64 bits of an extended sum, not the 53 of a float64 one.
+  const auto wide = guarded_copy(std::vector<float>{0x1p60f, 1.0f, -0x1p60f});
+  const auto wide_d = guarded_copy(std::vector<double>{0x1p60, 1.0, -0x1p60});
+  EXPECT_EQ(Sum_S_1(wide.data(), 3), 1.0f);
+  EXPECT_EQ(Sum_SD_1(wide.data(), 3), 1.0);
+  EXPECT_EQ(Sum_D_1(wide_d.data(), 3), 0.0);
+  const auto wide_2 = guarded_copy(std::vector<double>{0x1p60, 7, 1, 7, -0x1p60});  // every second
+  double every_second_d = -1, every_second_ext = -1;
+  dSumVector2(wide_2.data(), 0, 4, &every_second_d);
+  dSumVector2a(wide_2.data(), 0, 4, &every_second_ext);
+  EXPECT_EQ(every_second_d, 0.0);
+  EXPECT_EQ(every_second_ext, 1.0);
   const auto a = guarded_copy(std::vector<float>{1, 2, 3}),
              b = guarded_copy(std::vector<float>{4, 5, 6});
   EXPECT_EQ(MAC_S_2(a.data(), b.data(), 3), 32.0);
   EXPECT_EQ(SumSqrs_S_1(guarded_copy(std::vector<float>{3, 4}).data(), 2), 25.0);
   EXPECT_EQ(Sum_Int16_1(guarded_copy(std::vector<std::int16_t>{32767, 32767}).data(), 2), 65534);
   EXPECT_EQ(Sum_D_1(guarded_copy(std::vector<double>{0.5, 0.25, -2.0}).data(), 3), -1.25);
-  // The extended sum of float32 squares keeps what a float64 sum would lose.
+  // Squares never cancel, and a 1 next to 2^80 is lost in extended precision too.
   const float big = 0x1p40f, small = 1.0f;
   const auto sq = guarded_copy(std::vector<float>{big, small, -big});
-  EXPECT_EQ(SumSqrs_S_1(sq.data(), 3), 0x1p81 + 1.0);
+  EXPECT_EQ(SumSqrs_S_1(sq.data(), 3), 0x1p81);
+  // The extended sum of float32 squares keeps what a float64 sum would lose:
+  // 2^54 + 3 rounds to 2^54 + 4, where a float64 sum drops each 1.
+  const auto ones = guarded_copy(std::vector<float>{0x1p27f, 1, 1, 1});
+  EXPECT_EQ(SumSqrs_S_1(ones.data(), 4), 0x1p54 + 4.0);
+  // So does the sum of the products 2^60, 1 and -2^60.
+  const auto wide_a = guarded_copy(std::vector<float>{0x1p30f, 1, 0x1p30f}),
+             wide_b = guarded_copy(std::vector<float>{0x1p30f, 1, -0x1p30f});
+  EXPECT_EQ(MAC_S_2(wide_a.data(), wide_b.data(), 3), 1.0);
 }
 
 // The integer sums wrap modulo 2^32.
@@ -272,18 +292,19 @@
   const GuardedVector<std::int32_t> i{5, 6};
   for (std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(count);
-    std::uint64_t results[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    std::uint64_t results[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     use_control_word(kUnmasked);
     const auto fault = run_catching_fault([&] {
-      results[0] = bits(Sum_S_1_PAS(f.data(), count));
-      results[1] = bits(Sum_S_1(f.data(), count));
-      results[2] = bits(Sum_SD_1(f.data(), count));
-      results[3] = bits(SumSqrs_S_1(f.data(), count));
-      results[4] = bits(MAC_S_2(f.data(), f.data(), count));
+      // The guarded sums clear the exception flags, so they run first: a flag
+      // raised by a compiled sum is still there for the check below.
+      results[0] = bits(Sum_S_1(f.data(), count));
+      results[1] = bits(Sum_SD_1(f.data(), count));
+      results[2] = bits(SumSqrs_S_1(f.data(), count));
+      results[3] = bits(MAC_S_2(f.data(), f.data(), count));
+      results[4] = bits(Sum_S_1_PAS(f.data(), count));
       results[5] = bits(Sum_D_1(d.data(), count));
       results[6] = bits(Sum_Int32_1(i.data(), count));
       results[7] = static_cast<std::uint32_t>(Sum_Int16_1(w.data(), count));
-      results[8] = 0;
     });
     EXPECT_FALSE(fault.has_value());
     EXPECT_EQ(exception_flags(), 0);
@@ -313,6 +334,7 @@
   EXPECT_EQ(s, 3e38f);  // 1 + 2 + 3e38 rounded, before the element that overflows
   EXPECT_EQ(faults([&] { dSumVector2(d2.data(), 0, 4, &sd); }), FpFault::Overflow);
   EXPECT_EQ(sd, 1.7e308);
+  s = -1;  // sVectorSum left the very value expected here
   EXPECT_EQ(faults([&] { sSumVector(f2.data(), 0, 4, &s); }), FpFault::Overflow);
   EXPECT_EQ(s, 3e38f);
   use_control_word(kUnmasked);  // the kernel rounds to nearest, whatever an earlier test left
@@ -326,6 +348,22 @@
   sd = 1;
   EXPECT_EQ(faults([&] { dSumVector2a(d2.data(), 0, 4, &sd); }), FpFault::Overflow);
   EXPECT_EQ(sd, 0.0);
+  // A running sum that leaves the range of the result type and comes back
+  // overflows when it is kept in that type, not in an extended accumulator.
+  const auto back = guarded_copy(std::vector<float>{3e38f, 3e38f, -3e38f});
+  const auto back2 = guarded_copy(std::vector<double>{1.7e308, -1, 1.7e308, -1, -1.7e308});
+  EXPECT_EQ(faults([&] { Sum_S_1_PAS(back.data(), 3); }), FpFault::Overflow);
+  EXPECT_EQ(faults([&] { dSumVector2(back2.data(), 0, 4, &sd); }), FpFault::Overflow);
+  EXPECT_EQ(sd, 1.7e308);
+  sd = 0;
+  use_control_word(kUnmasked);
+  fault = run_catching_fault([&] {
+    guarded = Sum_S_1(back.data(), 3);
+    dSumVector2a(back2.data(), 0, 4, &sd);
+  });
+  EXPECT_FALSE(fault.has_value());
+  EXPECT_EQ(guarded, 3e38f);
+  EXPECT_EQ(sd, 1.7e308);
 }
 
 TEST_F(SumsTest, NaNElements) {
